When one of the basic shadow facilities is wrong, the start-up self-test can blame the wrong thing. Its single kernel elects a leader and uses the transaction barrier on the strength of a warp index, election and shared address that nobody has checked yet. A bad value can therefore make the kernel fault, and the caller gets only a generic fault report. The self-test should name the wrong election, warp index or shared address whenever those values could be recorded, and exercise the barrier only once they are known to be right. Existing message wording and the healthy result must stay as they are.

The self-test exists to tell someone which shadow facility is not in effect. Today one kernel, `selftest_kernel`, does two jobs. Each thread records its warp index, its elect result and the converted address of the dynamic shared area, and the same launch then goes straight on to a transaction barrier. The host looks at the records only after `run_grid` has returned without a fault.

The trouble is that the barrier part depends on the very values under test. The leader is the thread with `mine.warp_idx == 0 && mine.elected != 0`, and the existing comment already admits that exactly one thread leads only if both values are right. Nothing has verified them at that point. If they are wrong, the barrier is initialised by several threads or by none, and the launch can end in a fault. `shadow_selftest` then returns the "the shadow self-test kernel faulted: " text and never reaches `first_violation`, so the precise message that was written for this case is lost.

Take an `elect_one_sync` that returns 1 in every lane while the warp index and the barrier are the shadow versions. All 32 lanes of warp 0 become leaders, and each of them initialises the barrier with an arrival count of 1. The engine probably rejects that, or the phase count runs past what the waiting threads expect. If the launch faults, `why` holds a barrier fault. With the check placed before the barrier, the per-warp count is 32 for warp 0, and the election is reported as the broken expectation.

The second example is an address conversion that returns 0. The shadow barrier converts its own address through `cute::cast_smem_ptr_to_uint`, so its initialisation would go to shared address 0, which lies in the reserved start of the window. That probably faults inside the barrier call. Once the records are checked first, the address check fires for thread 0 and says that the value is not a non-zero multiple of `kDynamicSharedAlignment`, which points at the actual culprit.

I considered keeping one launch and reading the observations even after a fault. That is fragile: the observations start zeroed, so a fault before every thread has written its entry would look like an election of no lanes or an address of 0. I would need an extra flag per thread to tell the two situations apart, and a misled barrier would still run. Choosing the leader by `threadIdx.x == 0` would repair only the election and warp index cases, because a wrong address would still reach the barrier.

So I split the work into two kernels with the host's check between them. `record_kernel` does the two collectives and the address conversion and touches no barrier, so a wrong result there is simply recorded. `barrier_kernel` runs the existing barrier sequence and is launched only if `record_violation` finds nothing. It reads the leader from the records of the first launch instead of electing again, so the leader is exactly the one the host has just verified. `run_grid` blocks, so those records are complete before the second launch starts.

The checks split along the same line. `record_violation` keeps the order in use now: election across all warps first, then warp index and address for each thread. The phase check moves into `barrier_violation` with its message unchanged. The only difference in order is that a phase failure in an early thread can no longer be reported ahead of a wrong warp index or address in a later thread, and that is the order I want, since the barrier depends on those values.

Both launches need the same geometry, the same dynamic shared size and the same way of passing the `Observations` pointer, so a small helper, `launch_fault`, builds the `GridLaunch` and turns a fault into the existing text. A fault in either kernel still makes the self-test fail with that prefix. In particular, a collective that faults in `record_kernel` still gives a fault report, because then there are no trustworthy records to judge.

In `shadow_selftest` the four steps share one optional message, and each step runs only while that message is empty. A healthy build goes through all four, leaves `why` untouched and returns true as before. Both kernel entries stay function-local statics, so later calls reuse them. The visible cost is a second tiny launch per call, and the engine's counters for the most recent grid now describe the barrier launch. The runtime's start-up check and the existing test use only the boolean and the reason, so neither needs to change.

The existing expectation that the self-test passes with the shadow headers already pins the healthy path through both kernels. The failing paths would need a build with one shadow header swapped for a wrong one. Such a test should pin that an all-lanes election, a warp index of 0 for thread 32 and an address of 0 each yield their own message and not the fault prefix.

@@ -20,11 +20,12 @@
 namespace kestrune_emu {
 namespace {
 
-// Launches one block of kWarps warps in which each thread records the CUTLASS warp index, the CuTe
-// elect result, the converted address of the dynamic shared area, and whether a transaction
-// barrier's phase 0 reads complete. shadow_selftest runs that kernel through run_grid and then
-// checks the records. It returns false with a message for a kernel fault or for the first broken
-// expectation that first_violation finds, and true otherwise.
+// The self-test launches two kernels, each as one block of kWarps warps. In record_kernel each
+// thread records the CUTLASS warp index, the CuTe elect result and the converted address of the
+// dynamic shared area. barrier_kernel takes a transaction barrier through phase 0, led by the
+// thread that those records name. It is launched only once the records are found right, since a
+// wrong one could make the barrier fault and hide the cause. shadow_selftest returns false with a
+// message for a kernel fault or for the first broken expectation, and true otherwise.
 constexpr unsigned kWarps = 2;
 constexpr unsigned kThreads = kWarps * shadow::kThreadsPerWarp;
 constexpr size_t kDynamicSharedBytes = 1024;
@@ -43,14 +44,19 @@
 // The barrier lives in the first bytes of this area.
 TS_DYNAMIC_SHARED_ARRAY(uint8_t, selftest_shared, kDynamicSharedAlignment);
 
-void selftest_kernel(Observations* observations) {
+void record_kernel(Observations* observations) {
   uint8_t* shared = selftest_shared;
-  auto& barrier = *reinterpret_cast<cutlass::arch::ClusterTransactionBarrier*>(shared);
   ThreadObservation& mine = observations->thread[threadIdx.x];
   mine.warp_idx = cutlass::canonical_warp_idx_sync();
   mine.elected = cute::elect_one_sync();
   mine.dynamic_shared_address = cute::cast_smem_ptr_to_uint(shared);
-  // Exactly one thread leads only if both the warp index and the election are right.
+}
+
+void barrier_kernel(Observations* observations) {
+  uint8_t* shared = selftest_shared;
+  auto& barrier = *reinterpret_cast<cutlass::arch::ClusterTransactionBarrier*>(shared);
+  ThreadObservation& mine = observations->thread[threadIdx.x];
+  // Exactly one thread leads, because record_violation has accepted what record_kernel wrote.
   const bool leader = mine.warp_idx == 0 && mine.elected != 0;
   if (leader) {
     // Only the leader initialises, with an arrival count of 1, and fences so the initialisation is
@@ -68,9 +74,9 @@
   mine.phase_completed = barrier.try_wait(0);
 }
 
-// Checks election per warp across all warps first, then each thread's warp index, shared address
-// and barrier phase; only the first failure is reported.
-std::optional<std::string> first_violation(const Observations& observations) {
+// Checks what record_kernel wrote: election per warp across all warps first, then each thread's
+// warp index and shared address; only the first failure is reported.
+std::optional<std::string> record_violation(const Observations& observations) {
   std::ostringstream out;
   for (unsigned warp = 0; warp < kWarps; ++warp) {
     unsigned elected = 0;
@@ -94,7 +100,15 @@
           << " to thread " << t << ", not a non-zero multiple of " << kDynamicSharedAlignment;
       return out.str();
     }
-    if (!seen.phase_completed) {
+  }
+  return std::nullopt;
+}
+
+// Checks what barrier_kernel wrote; only the first failure is reported.
+std::optional<std::string> barrier_violation(const Observations& observations) {
+  std::ostringstream out;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    if (!observations.thread[t].phase_completed) {
       out << "cutlass::arch::ClusterTransactionBarrier: thread " << t << " saw phase 0 incomplete after its wait";
       return out.str();
     }
@@ -102,26 +116,31 @@
   return std::nullopt;
 }
 
+// Runs one of the self-test kernels to completion; returns a message if it faulted.
+std::optional<std::string> launch_fault(const KernelEntry& kernel, Observations& observations) {
+  // The launch's argument list holds this pointer's address, which supplies the kernel's one
+  // parameter.
+  Observations* parameter = &observations;
+  const GridLaunch launch{&kernel, dim3(1), dim3(kThreads), dim3(1, 1, 1), kDynamicSharedBytes, {&parameter}};
+  if (const std::optional<KernelFault> fault = run_grid(launch))
+    return "the shadow self-test kernel faulted: " + fault->report;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool shadow_selftest(std::string& why) {
   // Built on the first call and reused by later calls.
-  static const KernelEntry kernel = detail::make_kernel_entry<&selftest_kernel>(kThreads, 1, 1);
+  static const KernelEntry record = detail::make_kernel_entry<&record_kernel>(kThreads, 1, 1);
+  static const KernelEntry barrier = detail::make_kernel_entry<&barrier_kernel>(kThreads, 1, 1);
   Observations observations{};
-  // The launch's argument list holds this pointer's address, which supplies the kernel's one
-  // parameter.
-  Observations* parameter = &observations;
-  const GridLaunch launch{&kernel, dim3(1), dim3(kThreads), dim3(1, 1, 1), kDynamicSharedBytes, {&parameter}};
-  // A fault ends the test before the observations are read.
-  if (const std::optional<KernelFault> fault = run_grid(launch)) {
-    why = "the shadow self-test kernel faulted: " + fault->report;
-    return false;
-  }
-  if (std::optional<std::string> violation = first_violation(observations)) {
-    why = *violation;
-    return false;
-  }
-  return true;
+  // Each step relies on the ones before it, so the first failure ends the test.
+  std::optional<std::string> failure = launch_fault(record, observations);
+  if (!failure) failure = record_violation(observations);
+  if (!failure) failure = launch_fault(barrier, observations);
+  if (!failure) failure = barrier_violation(observations);
+  if (failure) why = *failure;
+  return !failure;
 }
 
 }  // namespace kestrune_emu
